The JPEG view-file tests describe their pictures with more detail than they need. Every row of the case table names the same RGB format, and nearly every row and call spells out tight row packing, so the one padded case and the one picture with alpha do not stand out. The helper that strips row padding also generates a whole noise picture, only to overwrite it. Please simplify this so that a case or call states only what is special about its picture. The pictures, the expected bytes and every check must stay as they are.

The `Case` struct carries a `GLenum format` member, and all seven rows set it to `GL_RGB`. A column that never varies suggests that the loop covers several formats, which it does not. The packing column is nearly as uninformative: six rows say 1, and only "rows padded to 4 bytes" says 4. The same repetition shows in the direct calls of `picture` in the failure test, where three of the four calls pass `1, GL_RGB` and only the first one, with `GL_RGBA`, differs in anything but size and seed.

The cause is the signature of `picture`, which puts `packing` and `format` before `seed`. Since the seed always has to be given, neither of the other two can take a default value. I move `seed` up behind the sizes and let `packing` default to 1 and `format` to `GL_RGB`, because those are the ordinary values here. `Case` follows the same idea: `format` goes away, and `packing` moves to the end with a default member initializer of 1, so only the padded row mentions it. The options and file columns keep their order and their values.

An alternative is to keep the signature and add a second, shorter helper for plain RGB pictures. That leaves two ways of making the same thing, and a reader has to compare them to learn that they agree. Defaults on the one helper say it in a single place. I also considered defaulting the options column, but the rows read well with it, and the quality cases are easier to compare when every row shows its options.

The reordering has one trap. The parameters are all integers, so a call left in the old order still compiles and means something else: `picture(8, 8, 1, GL_RGB, 4)` would take 1 as the seed, `GL_RGB` as the packing and 4 as the format. All callers therefore have to move together. These are the loop over the cases and the calls in the failure test; the call in `unpadded` disappears altogether. The helper is probably local to this test file, as its neighbours are, so no caller elsewhere should be affected.

`unpadded` is awkward for a different reason. It calls `picture` with seed 0 purely to get an image of the right size and format with packing 1, and then copies each source row over the result. The noise is never used, and a reader may wonder whether seed 0 matters. Allocating the image directly, with the same arguments that `picture` hands to `allocateImage`, says what is meant. The memory starts out unset, but the loop copies `rowBytes` for each of the `t()` rows, and with packing 1 that is the whole picture.

Take the padded case, 33 by 21 pixels. A row holds 99 bytes of pixels and occupies 100 with packing 4. At present `unpadded` fills 21 rows of 99 bytes, 2079 bytes in all, with noise and then overwrites every one of them. Afterwards it allocates those 2079 bytes and writes them once, from the source rows. The result handed to `libraryJpeg` is the same, so the expected bytes are the same too.

The seeds must not shift, or the tests would quietly compare different pictures. The loop still increments `seed` once per case from 1, so the first row gets 2 and the padded row, the fifth, gets 6, as they do now. The alpha picture is 40 by 30 with seed 2 before and after; it now reads `picture(40, 30, 2, 1, GL_RGBA)`, where the 1 has to be written because `format` comes last.

At the end of the failure test, the good picture is built twice with identical arguments, once to write and once to compute the expectation. I build it once as `good` and use it for both. `writeImageReplacing` and `libraryJpeg` both take a const image, and the case loop already shares one picture in the same way. No new test is needed: the existing assertions all stay, and they already pin down the padded rows, the refused alpha picture and the replaced file.

@@ -41,9 +41,10 @@
 
 // A picture of noise over a gradient that differs from row to row and from
 // column to column, so that a flipped, mirrored or shifted picture encodes
-// differently; rows padded to `packing` bytes.
-osg::ref_ptr<osg::Image> picture(int width, int height, int packing, GLenum format,
-                                 std::uint32_t seed)
+// differently; 8-bit RGB with tightly packed rows unless `packing` (the bytes
+// that rows are padded to) and `format` ask otherwise.
+osg::ref_ptr<osg::Image> picture(int width, int height, std::uint32_t seed, int packing = 1,
+                                 GLenum format = GL_RGB)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE, packing);
@@ -62,7 +63,8 @@
 // The same picture with rows packed tightly.
 osg::ref_ptr<osg::Image> unpadded(const osg::Image& image)
 {
-    osg::ref_ptr<osg::Image> tight = picture(image.s(), image.t(), 1, image.getPixelFormat(), 0);
+    osg::ref_ptr<osg::Image> tight = new osg::Image;
+    tight->allocateImage(image.s(), image.t(), 1, image.getPixelFormat(), GL_UNSIGNED_BYTE, 1);
     const unsigned rowBytes = tight->getRowSizeInBytes();
     for (int y = 0; y < image.t(); ++y)
         std::copy(image.data(0, y), image.data(0, y) + rowBytes, tight->data(0, y));
@@ -91,27 +93,26 @@
     TempFolder dir;
     struct Case {
         const char* what;
-        int width, height, packing;
-        GLenum format;
+        int width, height;
         const char* options;
         const char* file;
+        int packing = 1;
     };
     const Case cases[] = {
-        {"one pixel", 1, 1, 1, GL_RGB, "", "one.jpg"},
-        {"sizes off the 8 and 16 pixel blocks", 17, 9, 1, GL_RGB, "", "odd.jpeg"},
-        {"a recorded frame's size", 1280, 720, 1, GL_RGB, "", "frame0.jpeg"},
-        {"a tall narrow picture", 3, 300, 1, GL_RGB, "", "tall.JPG"},
-        {"rows padded to 4 bytes", 33, 21, 4, GL_RGB, "", "padded.jpg"},
-        {"the quality option", 64, 48, 1, GL_RGB, "JPEG_QUALITY 75", "q75.jpg"},
-        {"the quality option among others", 64, 48, 1, GL_RGB,
+        {"one pixel", 1, 1, "", "one.jpg"},
+        {"sizes off the 8 and 16 pixel blocks", 17, 9, "", "odd.jpeg"},
+        {"a recorded frame's size", 1280, 720, "", "frame0.jpeg"},
+        {"a tall narrow picture", 3, 300, "", "tall.JPG"},
+        {"rows padded to 4 bytes", 33, 21, "", "padded.jpg", 4},
+        {"the quality option", 64, 48, "JPEG_QUALITY 75", "q75.jpg"},
+        {"the quality option among others", 64, 48,
          "noTexturesInIVEFile JPEG_QUALITY 40", "q40.jpg"},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistryOptions options(c.options);
-        const osg::ref_ptr<osg::Image> image =
-            picture(c.width, c.height, c.packing, c.format, ++seed);
+        const osg::ref_ptr<osg::Image> image = picture(c.width, c.height, ++seed, c.packing);
         const std::string expected = libraryJpeg(*unpadded(*image));
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(lumevar::writeImageReplacing(*image, dir / c.file));
@@ -132,11 +133,12 @@
     // refuses), a folder that is not there: false, nothing changed.
     osg::ref_ptr<osg::Image> empty = new osg::Image;
     EXPECT_FALSE(lumevar::writeImageReplacing(*empty, file));
-    EXPECT_FALSE(lumevar::writeImageReplacing(*picture(40, 30, 1, GL_RGBA, 2), file));
-    EXPECT_FALSE(lumevar::writeImageReplacing(*picture(8, 8, 1, GL_RGB, 3), dir / "none/x.jpg"));
+    EXPECT_FALSE(lumevar::writeImageReplacing(*picture(40, 30, 2, 1, GL_RGBA), file));
+    EXPECT_FALSE(lumevar::writeImageReplacing(*picture(8, 8, 3), dir / "none/x.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     EXPECT_EQ(fileBytes(file), "old");
     // A good picture replaces it.
-    ASSERT_TRUE(lumevar::writeImageReplacing(*picture(8, 8, 1, GL_RGB, 4), file));
-    EXPECT_EQ(fileBytes(file), libraryJpeg(*picture(8, 8, 1, GL_RGB, 4)));
+    const osg::ref_ptr<osg::Image> good = picture(8, 8, 4);
+    ASSERT_TRUE(lumevar::writeImageReplacing(*good, file));
+    EXPECT_EQ(fileBytes(file), libraryJpeg(*good));
 }
